The search checks in the elimination test cannot tell an entry that QZ::MCS skipped from one where it stored vertex 0, and they do not notice a write just outside the order. Make both mistakes fail the tests, so that the promise of one entry per vertex is really checked.

The helper `search` creates `order` with `graph.vertices()` value-initialised elements, so each entry is 0 before `QZ::MCS` runs. Zero is also a valid vertex number, and it is the one that matters most here: `MCS` numbers vertex 0 first and fills the order from its end, so the last entry of any non-empty result is 0. If `MCS` failed to store that entry, the helper would still return the right vector. The comment's claim that `order` gets one entry per vertex is therefore not checked at the last position.

A graph with one vertex shows this best. At present the buffer starts as {0}, and an `MCS` that stores nothing gives {0}, the same as a correct one. If the buffer starts with `QZ::all_ones` instead, the faulty search returns {255} for `unsigned char`, while the correct one still returns {0}. I prefer this value to an arbitrary constant because the library already uses it as the word for "no vertex", and it exists for each index type. The graphs in these tests must stay small enough that no vertex has that number; 255 leaves ample room for the narrow type.

The exactly sized buffer has a second blind spot. Because the order is filled backward, one step too many would write in front of the first entry, and a wrong starting index would write behind the last one. Neither write lands in the returned vector, so a comparison of results misses it. I give the buffer one extra element on either side, pass `MCS` the address of the second element, and expect both outer elements to be unchanged afterwards. For a graph without vertices the buffer then holds just these two guards, so a stray write of a vertex number to either of them is caught as well, and the helper still returns an empty vector.

Doing this in `search` covers its callers without touching their expectations, since a correct `MCS` yields the same vector as before. The guard checks have to be `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. `QZ::all_ones` comes from `QZ/support/conversions.h`, which I include directly.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "QZ/graph/complete.h"
 #include "QZ/graph/grid.h"
+#include "QZ/support/conversions.h"
 #include "support/index_types.h"
 #include "support/plain_junction_tree.h"
 #include "support/random_graphs.h"
@@ -23,13 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// MCS takes a pointer to the graph and fills `order` with one entry per vertex.
+// MCS takes a pointer to the graph and fills the order with one entry per vertex. The last entry is
+// vertex 0, so a zeroed buffer would hide that it was skipped: the entries start as a number that
+// no vertex has. One more such entry on either side shows a write outside the order.
 template <class idx_t>
 std::vector<idx_t> search(const QZ::AbstractGraph<idx_t>& graph) {
-  std::vector<idx_t> order(graph.vertices());
+  constexpr idx_t unwritten = QZ::all_ones<idx_t>;
+  const std::size_t n = graph.vertices();
+  std::vector<idx_t> guarded(n + 2, unwritten);
   const QZ::AbstractGraph<idx_t>* const searched = &graph;
-  QZ::MCS(order.data(), searched);
-  return order;
+  QZ::MCS(guarded.data() + 1, searched);
+  EXPECT_EQ(guarded.front(), unwritten) << "written before the first of " << n << " entries";
+  EXPECT_EQ(guarded.back(), unwritten) << "written behind the last of " << n << " entries";
+  return std::vector<idx_t>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 template <class idx_t>
